`qov projects list` prints the whole list in the order the server returns it, and it offers no way to narrow or reorder that table. With many projects, finding an id for `update` or `delete` means reading every row, and descriptions do not appear at all. Let users filter the printed list by type, by framework and by text in the name, description or location. Also let them choose and reverse the sort order, and show descriptions on request. An unknown sort order should be refused before any request. Without these options the printed list must stay as it is.

The `list` row is the smallest one possible: its `call` returns `in.call(api::ListProjects)` and its printer writes whatever comes back. It declares no flags, so the command line has no way to express "only the web projects" or "by name". The table is also where a user looks up the id that other subcommands need, so a long unsorted table is awkward for exactly that job.

A second gap is the description. `models::Project` carries one, yet `printProjects` writes only the id, name, type, framework and location. Once a text search covers descriptions, a row can match for a reason that the table does not show. I therefore want an opt-in way to print them.

`api::ListProjects` takes only the client, so the request has no filter parameter to fill in. The work has to happen after the answer arrives, in this command. That is acceptable here, because the full list is already fetched and decoded today, and the selection only touches a vector in memory.

The next question is whether to select in `call` or in `printProjects`. I prefer `call`, because the printer then receives exactly the rows it should print and its loop stays simple. It also puts the check of the sort name before the request, which is where the thin commands want their local checks. The printer only needs to know whether a filter was given, so that it can choose the right sentence for an empty result.

The filters are `--type`, `--framework` and `--match`, and a project must pass each one that is given. Type and framework compare the whole value, because `web` should not select something that merely contains those letters. `--match` looks for a substring in the name, the description or the location. I reuse the short forms `-t` and `-f`, since `create` already gives them the same meaning.

Letter case should not matter in a search typed by hand. A small helper lower-cases A to Z and leaves every other byte alone, so UTF-8 text is never damaged. The cost is that a search for an accented letter still depends on its case. The long help therefore names the letters A to Z instead of promising more.

Unset values deserve some thought. The table shows `-` for an empty type or framework through `orDashProject`. If the filters compare against that same text, `--framework=-` selects the projects without a framework, and the user types what the column displays. An empty filter value, such as `--type ""`, counts as no filter at all.

For sorting, a table pairs each accepted name with a member pointer into `models::Project`, and a null pointer stands for the numeric id. That keeps 10 after 9, which a comparison of texts would get wrong. The text orders compare lower-cased values, and a project without the value goes last, so a block of `-` rows does not open the table. I use `std::stable_sort`, so projects that compare equal keep the server's relative order.

`--reverse` turns the finished order around, whether it came from `--sort` or from the server. This means that ties are reversed too and that projects without the sorted value then come first. Giving the unset ones special treatment would make `--reverse` harder to explain than "the opposite order", so I keep it literal and say so in the help.

Take three projects in server order: 1 `Shop` (web, nextjs), 2 `api` (backend, fastapi) and 3 `Notes` (ios, no framework). Today `qov projects list` prints 1, 2, 3, and it still does when no option is given. With `--sort name` the compared texts are `shop`, `api` and `notes`, so the rows come out as 2, 3, 1. Adding `--reverse` gives 1, 3, 2.

With the same three projects, `--type WEB` prints only project 1, and `--framework=-` prints only project 3. `--type android` leaves nothing. "No projects found." would then suggest an empty server, so the printer says "No projects match the filters." when a filter is active and keeps the old sentence otherwise. On an empty server with a filter, the new sentence is still true.

An unknown order such as `--sort size` goes through `in.refuse` with a sentence that lists the accepted names, and it returns before `in.call` sends anything. Falling back silently to the server's order would be worse, because the user could take an unsorted table for a sorted one. The accepted names appear in the table, the refusal and the help, so a comment beside the table points at the other two.

With `--descriptions`, a project's description goes on its own line under the row, indented by six spaces so that it starts below the NAME column. Another column would have to follow the location, which is the last field and has no padding, so nothing would line up. Projects without a description get no extra line. A description that contains line breaks is printed as it stands, so only its first line is indented.

Tests should pin the unchanged output without options, each filter alone and two combined, the `-` value, numeric id order, unset values last, and both sentences for an empty result. One test should also check that a bad `--sort` makes no request. The root captures output and calls under `--json`, so the recorded server answer there probably still holds the unfiltered list. That has to be checked, and it is why the help speaks of the printed table. The help texts of the group and of `list` change as well, so any test that compares them literally needs a look.

@@ -1,6 +1,8 @@
 // `qov projects`: list, create, change and delete the server's projects. The profile subcommands of the same group
 // live in cmd/project_axes.cpp.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/command.h"
@@ -25,17 +27,35 @@
     "deploy settings.\n"
     "\n"
     "Subcommands:\n"
-    "  list      List all projects\n"
+    "  list      List all projects, or filter and sort them\n"
     "  create    Create a new project\n"
     "  update    Change a project's name, location, type or framework\n"
     "  delete    Delete a project with its agents, teams and settings\n"
     "\n"
     "Examples:\n"
     "  qov projects list\n"
+    "  qov projects list --type web --sort name\n"
     "  qov projects create \"My App\" --type ios\n"
     "  qov projects create \"Shop\" --type web --framework react -l ~/code/shop\n"
     "  qov projects update 3 --location ~/code/my-app\n"
     "  qov projects delete 3";
+
+constexpr const char* kListLong =
+    "Print a table of the server's projects, in the server's order unless --sort or --reverse is given.\n"
+    "\n"
+    "A project is printed when it passes every filter given. Filters ignore the case of the letters A to Z:\n"
+    "  --type, --framework  the whole value; \"-\" selects projects where it is not set\n"
+    "  --match              text anywhere in the name, description or location\n"
+    "\n"
+    "Sort orders: id, name, type, framework, location\n"
+    "Projects without the sorted value come last. --reverse turns the whole order around.\n"
+    "\n"
+    "Examples:\n"
+    "  qov projects list\n"
+    "  qov projects list --type web --sort name\n"
+    "  qov projects list --framework=-\n"
+    "  qov projects list --match shop --descriptions\n"
+    "  qov projects list --sort id --reverse";
 
 // The type and framework lists are help text only: create passes --type and --framework to
 // api::CreateProject as typed, and nothing here checks them against these names.
@@ -73,12 +93,84 @@
 // any other value comes back unchanged.
 std::string orDashProject(const std::string& s) { return s.empty() ? "-" : s; }
 
-// Prints a header, a dashed rule and one row per project, or one line when the server returned
-// none. The widths pad but never cut, so a 20-character name pushes the rest of its row four
-// places right of the header.
-void printProjects(thin::Input&, const std::vector<models::Project>& projects) {
+// Lower-cases the letters A to Z and leaves every other byte alone, so UTF-8 text stays intact.
+std::string lowerProject(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// What list was asked to keep. The texts are already lower-cased; an empty one filters nothing.
+struct ProjectFilter {
+  std::string type, framework, match;
+
+  bool active() const { return !type.empty() || !framework.empty() || !match.empty(); }
+
+  bool found_in(const std::string& s) const { return lowerProject(s).find(match) != std::string::npos; }
+
+  // Type and framework are compared with what their column shows, so "-" keeps the projects where
+  // the value is not set.
+  bool accepts(const models::Project& p) const {
+    if (!type.empty() && lowerProject(orDashProject(p.project_type)) != type) return false;
+    if (!framework.empty() && lowerProject(orDashProject(p.framework)) != framework) return false;
+    return match.empty() || found_in(p.name) || found_in(p.description) || found_in(p.location);
+  }
+};
+
+ProjectFilter projectFilter(const thin::Input& in) {
+  return {.type = lowerProject(in.text("type")),
+          .framework = lowerProject(in.text("framework")),
+          .match = lowerProject(in.text("match"))};
+}
+
+// One order that --sort accepts and the field it compares; a null field means the numeric id.
+struct ProjectOrder {
+  std::string_view name;
+  std::string models::Project::*field;
+};
+
+// kListLong, the --sort usage text and the refusal in the list row repeat these names, so a new
+// order also means changing them.
+constexpr ProjectOrder kProjectOrders[] = {
+    {"id", nullptr},
+    {"name", &models::Project::name},
+    {"type", &models::Project::project_type},
+    {"framework", &models::Project::framework},
+    {"location", &models::Project::location},
+};
+
+// The order with that name, or nullptr.
+const ProjectOrder* findProjectOrder(std::string_view name) {
+  for (const auto& order : kProjectOrders) {
+    if (order.name == name) return &order;
+  }
+  return nullptr;
+}
+
+// Texts compare without regard to the case of A to Z, and projects without the value go last.
+// Projects that compare equal keep the server's order.
+void sortProjects(std::vector<models::Project>& projects, const ProjectOrder& order) {
+  std::stable_sort(projects.begin(), projects.end(), [&order](const models::Project& a, const models::Project& b) {
+    if (order.field == nullptr) return a.id < b.id;
+    const std::string& x = a.*order.field;
+    const std::string& y = b.*order.field;
+    if (x.empty() != y.empty()) return y.empty();
+    return lowerProject(x) < lowerProject(y);
+  });
+}
+
+// Prints a header, a dashed rule and one row per project, or one line when there is none to show.
+// The widths pad but never cut, so a 20-character name pushes the rest of its row four places
+// right of the header. With --descriptions, a description follows its row, indented to the NAME
+// column.
+void printProjects(thin::Input& in, const std::vector<models::Project>& projects) {
   if (projects.empty()) {
-    go::Printf("No projects found.\n");
+    if (projectFilter(in).active()) {
+      go::Printf("No projects match the filters.\n");
+    } else {
+      go::Printf("No projects found.\n");
+    }
     return;
   }
   go::Printf("%-4s  %-16s  %-8s  %-10s  %s\n", "ID", "NAME", "TYPE", "FRAMEWORK", "LOCATION");
@@ -86,6 +178,7 @@
   for (const auto& p : projects) {
     go::Printf("%-4d  %-16s  %-8s  %-10s  %s\n", p.id, p.name, orDashProject(p.project_type), orDashProject(p.framework),
                orDashProject(p.location));
+    if (in.yes("descriptions") && !p.description.empty()) go::Printf("      %s\n", p.description);
   }
 }
 
@@ -115,8 +208,32 @@
             {
                 thin::Row<std::vector<models::Project>>{
                     .use = "list",
-                    .short_help = "List all projects",
-                    .call = [](thin::Input& in) { return in.call(api::ListProjects); },
+                    .short_help = "List all projects (optionally filter and sort)",
+                    .long_help = kListLong,
+                    .flags = {flags::String("type", "Only projects of this type (\"-\" for none set)").Short("t"),
+                              flags::String("framework", "Only projects with this framework (\"-\" for none set)")
+                                  .Short("f"),
+                              flags::String("match", "Only projects with this text in name, description or location"),
+                              flags::String("sort", "Sort by id, name, type, framework or location"),
+                              flags::Bool("reverse", "Reverse the order"),
+                              flags::Bool("descriptions", "Show each project's description under its row")},
+                    .call = [](thin::Input& in) -> Result<std::vector<models::Project>> {
+                      // An unknown order is refused before anything is sent.
+                      const std::string sort = in.text("sort");
+                      const ProjectOrder* order = findProjectOrder(sort);
+                      if (!sort.empty() && order == nullptr) {
+                        return in.refuse("unknown sort order: " + sort +
+                                         " — use id, name, type, framework or location");
+                      }
+                      auto projects = in.call(api::ListProjects);
+                      if (!projects) return projects;
+                      // The server always returns the whole list, so it is narrowed and sorted here.
+                      const ProjectFilter filter = projectFilter(in);
+                      std::erase_if(*projects, [&filter](const models::Project& p) { return !filter.accepts(p); });
+                      if (order != nullptr) sortProjects(*projects, *order);
+                      if (in.yes("reverse")) std::reverse(projects->begin(), projects->end());
+                      return projects;
+                    },
                     .fails = "failed to list projects: %w",
                     .print = printProjects,
                 },
